The texture benchmark times plain coverage images and palette images against Cairo, but no 8-bit image that takes its colours from a gradient in the paint. DrawTexture documents that case separately: the bytes index the gradient's ramp, and enlarged images are interpolated between ramp entries. A slowdown there would go unnoticed today. Please time gradient-coloured images as well, both reduced and enlarged, against a fair Cairo equivalent and with the same counters. The existing four benchmarks should keep their names, image contents and colours, so that their figures stay comparable.

RunScene knows two kinds of image, because Scene carries a single bool, palette. When it is false, the view is K8BitMonoBitmap and the context has a plain colour. When it is true, the view is K8BitPaletteBitmap with a palette of 256 entries. The context never receives a paint server, so the benchmark cannot reach the third case that DrawTexture documents, a mono image whose bytes index the ramp of the paint's server.

That case deserves its own timing. The context's documentation says that only ramps of a server are interpolated, between neighbouring entries, while palette images are not. An enlarged ramp image therefore combines bilinear sampling with a colour lookup, which neither the coverage scenes nor the palette scenes do. The palette figures cannot stand in for it, and the coverage figures involve no lookup.

A second bool in Scene would be the smallest way to describe the new case, but it would allow a scene that claims both a palette and a ramp, which means nothing here. The three cases exclude each other, so I replace the bool with an enum, ImageKind, whose values are KCoverage, KPalette and KRamp. The calls in the benchmark functions also become readable, since a bare true or false at the end of a Scene says little.

For our side of the ramp scene I use a CRampGradient. It is default-constructible, and SetStops fills its 256 premultiplied entries from straight colours. DrawTexture indexes the ramp directly, so the geometry of a linear or radial gradient should play no part, and choosing one of those would only suggest that it did. The three stops run from alpha 0x80 through 0xC0 to 0xFF, so the pixels are mostly translucent, much as the palette's alpha runs from 128 to 255.

On Cairo's side the natural equivalent is what the palette scenes already do: look the colours up once, build an ARGB32 image and paint it. A Cairo gradient as the source with the image as the mask would be wrong, because there the bytes would weight a colour chosen by position instead of choosing the colour. The lookup happens before the timing, which favours Cairo slightly, but it does so for palettes today and the comparison stays consistent.

Today the palette loop fills our palette and Cairo's words side by side, and a nested loop in RunScene then builds the pixels. A ramp has no such loop, because its entries come out of SetStops. So I derive Cairo's words from a finished table of Color values in ColouredImage, which serves the palette and the ramp alike. HuePalette then only has to fill our palette, and RunScene becomes shorter although it handles one more kind.

The palette scenes must come out of this with the same colours. Take index 1: alpha is 128, red is (7 * 128 + 255) >> 8 = 4, green is (3 * 128 + 255) >> 8 = 2, and blue is (254 * 128 + 255) >> 8 = 127. The present loop stores 0x8004027F for Cairo. Under the new code the palette holds Color::FromRgba(4, 2, 127, 128), and ColouredImage assembles 0x80 << 24, 4 << 16, 2 << 8 and 0x7F, which is again 0x8004027F. No channel can exceed 255, since (255 * 255 + 255) >> 8 is 255, so the narrowing to uint8_t loses nothing.

Index 0 needs care. The context draws nothing for it, whatever the table holds. The palette's entry 0 is transparent anyway, but entry 0 of the ramp is the first stop, premultiplied to about 0x80102850 in Cairo's order. If Cairo received that word, it would blend a bluish colour over all the empty areas of the pattern while we skip them, and both the picture and the work would differ. ColouredImage therefore starts its conversion at index 1 and leaves word 0 at 0 for both kinds.

At the other end, a byte of 255 in a ramp image should select the last stop, which is opaque, so Cairo's word is 0xFFE03020. The ramp scene uses the full 256 levels of the coverage pattern, while the palette scene keeps its 200. With 200 levels the highest byte would be 199, and the opaque end of the ramp would never be drawn, so the condition in the Pattern call tests for KPalette alone.

The filter follows the same distinction. Palettes stay on CAIRO_FILTER_NEAREST, because interpolating between palette indexes has no meaning, while enlarged coverage and enlarged ramps use CAIRO_FILTER_BILINEAR. The condition therefore excludes only images with a palette. The choice between cairo_paint and cairo_mask is a different question: there palettes and ramps go together, since both are colour images on Cairo's side. I name that condition indexed, so that the two are not confused.

The two bilinear results are not identical for ramps. We blend neighbouring entries of the ramp, while Cairo blends the already coloured neighbouring pixels. On a steep edge from index 0 to index 255, ours passes through the colours in the middle of the ramp and Cairo's mixes the two ends. The comparison is still useful as a rate, but the opening comment says that the work is the same, and that would no longer hold without a qualification. I state the exception there.

The order of the calls on our context matters too. The background is drawn with SetColor and DrawRect, and SetColor removes a paint server. SetPaintServer must therefore come after the background, in the place where the paint colour is set now. A server paints in opaque black, so the paint's alpha is 255 and does not weaken the ramp, which matches Cairo painting its source without an extra alpha. The coverage and palette scenes still set the same plain colour as before.

Lifetimes stay simple. The ramp is held by a shared pointer in RunScene as well as by the context's paint, and the coloured pixels live in the colours vector, which is declared outside the branch because Cairo only borrows its memory until the surface is destroyed. ColouredImage returns the vector by value, and assigning it to colours happens before data() is taken, so the pointer that Cairo receives stays valid.

This is a benchmark, so there is no assertion to extend. What a run should establish is that the two new entries complete and report ours_Mpix_s, cairo_Mpix_s and cairo_to_ours_time like the others. I give them the same sizes and scales as the existing pairs, 2048 at 0.42 and 96 at 9.4, so that the three kinds can be compared at equal geometry. The exact entries that SetStops produces are a matter for the gradient's own tests, which still has to be checked; here both sides read the same ramp, so they agree whatever its rounding is.

@@ -1,10 +1,12 @@
 // Drawing 8-bit images through affine transforms into a 32-bit pixel buffer: our 32-bit colour
 // context's DrawTexture against Cairo's image surface drawing the same bytes through the same
 // transform, timed in the same loop. Coverage images are Cairo masks of a solid colour
-// (cairo_mask with an A8 surface); palette images are Cairo ARGB32 images of the palette's colours
-// (cairo_paint). Nearest-pixel sampling for reduced images and palettes, bilinear for enlarged
-// coverage, in both. Cairo samples at pixel centres and we at pixel corners, so the pictures are
-// shifted against each other by half a pixel; the work is the same. Rates count destination
+// (cairo_mask with an A8 surface); palette images, and images coloured by the ramp of a gradient in
+// the paint, are Cairo ARGB32 images of the looked-up colours (cairo_paint). Nearest-pixel sampling
+// for reduced images and palettes, bilinear for enlarged coverage and ramps, in both. Cairo samples
+// at pixel centres and we at pixel corners, so the pictures are shifted against each other by half
+// a pixel; the work is the same, except that in enlarged ramp images we blend neighbouring entries
+// of the ramp and Cairo the colours of neighbouring pixels. Rates count destination
 // pixels inside the image's box; the ratios are of times, above 1 when ours is faster.
 
 #include <chrono>
@@ -22,6 +24,7 @@
 #include "graphics/context/color_bitmap_context.h"
 #include "graphics/context/texture.h"
 #include "graphics/paint/bitmap.h"
+#include "graphics/paint/paint_server.h"
 #include "graphics/text/engine.h"
 
 using namespace HalvorineCore;
@@ -65,17 +68,73 @@
     return bytes;
     }
 
+/** Premultiplied palette colours: a ramp of hues at alpha from 128 to 255, index 0 transparent. */
+std::shared_ptr<Palette> HuePalette()
+    {
+    auto palette = std::make_shared<Palette>(256);
+    for (uint32_t i = 1; i < 256; i++)
+        {
+        const uint32_t a = 128 + i / 2;
+        const uint32_t r = (i * 7 % 256 * a + 255) >> 8;
+        const uint32_t g = (i * 3 % 256 * a + 255) >> 8;
+        const uint32_t b = ((255 - i) * a + 255) >> 8;
+        (*palette)[i] = Color::FromRgba(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+        }
+    return palette;
+    }
+
+/** A gradient from translucent blue through green to opaque red, of which textures use the ramp alone. */
+std::shared_ptr<CRampGradient> HeatRamp()
+    {
+    const TGradientStop stops[] =
+        {
+        { 0.0, Color::FromRgba(0x20, 0x50, 0xA0, 0x80) },
+        { 0.5, Color::FromRgba(0x60, 0xC0, 0x40, 0xC0) },
+        { 1.0, Color::FromRgba(0xE0, 0x30, 0x20, 0xFF) }
+        };
+    auto ramp = std::make_shared<CRampGradient>();
+    ramp->SetStops(stops, unsigned(std::size(stops)));
+    return ramp;
+    }
+
+/**
+The pixels of Cairo's ARGB32 image, 0xAARRGGBB: each byte looked up in 256 premultiplied colours.
+Index 0 is transparent whatever its colour, because DrawTexture draws nothing for it.
+*/
+std::vector<uint32_t> ColouredImage(const std::vector<uint8_t>& aBytes, int aSize, int aStride, const Color* aColours)
+    {
+    std::vector<uint32_t> words(256, 0);
+    for (size_t i = 1; i < words.size(); i++)
+        {
+        const Color c = aColours[i];
+        words[i] = uint32_t(c.Alpha()) << 24 | uint32_t(c.Red()) << 16 | uint32_t(c.Green()) << 8 | c.Blue();
+        }
+    std::vector<uint32_t> pixels(size_t(aSize) * size_t(aSize));
+    for (int y = 0; y < aSize; y++)
+        for (int x = 0; x < aSize; x++)
+            pixels[size_t(y) * size_t(aSize) + size_t(x)] = words[aBytes[size_t(y) * size_t(aStride) + size_t(x)]];
+    return pixels;
+    }
+
+/** What the bytes of an image stand for. */
+enum class ImageKind
+    {
+    KCoverage,      // coverage of the paint colour
+    KPalette,       // indexes into the image's palette
+    KRamp           // indexes into the ramp of the paint's gradient
+    };
+
 struct Scene
     {
     int imageSize;
     double scale;
-    bool palette;
+    ImageKind kind;
     };
 
 void RunScene(benchmark::State& state, const Scene& scene)
     {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, scene.imageSize);
-    std::vector<uint8_t> bytes = Pattern(scene.imageSize, stride, scene.palette ? 200 : 256);
+    std::vector<uint8_t> bytes = Pattern(scene.imageSize, stride, scene.kind == ImageKind::KPalette ? 200 : 256);
 
     // The image's centre at the buffer's centre, turned by 17 degrees, filling most of the buffer.
     const double angle = 17 * M_PI / 180;
@@ -86,27 +145,21 @@
     transform.tx = KSize / 2.0 - centre.x;
     transform.ty = KSize / 2.0 - centre.y;
 
-    // Premultiplied palette colours, ours 0xAABBGGRR and Cairo's 0xAARRGGBB: a ramp of hues at
-    // alpha from 128 to 255, index 0 transparent.
-    auto palette = std::make_shared<Palette>(256);
-    std::vector<uint32_t> cairoColours(256, 0);
-    for (uint32_t i = 1; i < 256; i++)
-        {
-        const uint32_t a = 128 + i / 2;
-        const uint32_t r = (i * 7 % 256 * a + 255) >> 8;
-        const uint32_t g = (i * 3 % 256 * a + 255) >> 8;
-        const uint32_t b = ((255 - i) * a + 255) >> 8;
-        (*palette)[i] = Color::FromRgba(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
-        cairoColours[i] = a << 24 | r << 16 | g << 8 | b;
-        }
-
-    const BitmapView view(scene.palette ? K8BitPaletteBitmap : K8BitMonoBitmap, scene.imageSize, scene.imageSize, stride, bytes.data(),
-                          scene.palette ? palette : nullptr);
+    // The colours that the bytes index, if they do: ours come with the image or with the paint.
+    const bool indexed = scene.kind != ImageKind::KCoverage;
+    const std::shared_ptr<Palette> palette = scene.kind == ImageKind::KPalette ? HuePalette() : nullptr;
+    const std::shared_ptr<CRampGradient> ramp = scene.kind == ImageKind::KRamp ? HeatRamp() : nullptr;
+
+    const BitmapView view(palette ? K8BitPaletteBitmap : K8BitMonoBitmap, scene.imageSize, scene.imageSize, stride, bytes.data(),
+                          palette);
     const ImageTexture texture(view);
     C32BitColorBitmapGraphicsContext ours(std::make_shared<CEngine>(), KSize, KSize);
     ours.SetColor(Color(0xFF000000 | KBackground << 16 | KBackground << 8 | KBackground));
     ours.DrawRect(Rect(0, 0, KSize, KSize));
-    ours.SetColor(Color(0xFF000000 | KBlue << 16 | KGreen << 8 | KRed));
+    if (ramp)
+        ours.SetPaintServer(ramp);   // after the background: SetColor removes a server
+    else
+        ours.SetColor(Color(0xFF000000 | KBlue << 16 | KGreen << 8 | KRed));
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, KSize, KSize);
     cairo_t* cr = cairo_create(surface);
@@ -114,12 +167,9 @@
     cairo_paint(cr);
     cairo_surface_t* image = nullptr;
     std::vector<uint32_t> colours;
-    if (scene.palette)
-        {
-        colours.resize(size_t(scene.imageSize) * size_t(scene.imageSize));
-        for (int y = 0; y < scene.imageSize; y++)
-            for (int x = 0; x < scene.imageSize; x++)
-                colours[size_t(y) * size_t(scene.imageSize) + size_t(x)] = cairoColours[bytes[size_t(y) * size_t(stride) + size_t(x)]];
+    if (indexed)
+        {
+        colours = ColouredImage(bytes, scene.imageSize, stride, palette ? palette->data() : ramp->Ramp());
         image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(colours.data()), CAIRO_FORMAT_ARGB32,
                                                     scene.imageSize, scene.imageSize, 4 * scene.imageSize);
         }
@@ -131,7 +181,7 @@
     cairo_matrix_invert(&matrix);   // Cairo's pattern matrix maps the surface into the image
     cairo_pattern_set_matrix(pattern, &matrix);
     const bool enlarged = scene.scale > 1;
-    cairo_pattern_set_filter(pattern, enlarged && !scene.palette ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pattern, enlarged && !palette ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
 
     // The destination pixels in the image's box.
@@ -147,7 +197,7 @@
         const auto start = std::chrono::steady_clock::now();
         ours.DrawTexture(texture, Point2<double>(0, 0), transform);
         const auto afterOurs = std::chrono::steady_clock::now();
-        if (scene.palette)
+        if (indexed)
             {
             cairo_set_source(cr, pattern);
             cairo_paint(cr);
@@ -176,14 +226,18 @@
     }
 
 // Reduced: a 2,048-pixel image to 860 pixels. Enlarged: 96 pixels to 900.
-void BM_TextureCoverageNearestReduced(benchmark::State& state) { RunScene(state, Scene { 2048, 0.42, false }); }
-void BM_TextureCoverageBilinearEnlarged(benchmark::State& state) { RunScene(state, Scene { 96, 9.4, false }); }
-void BM_TexturePaletteNearestReduced(benchmark::State& state) { RunScene(state, Scene { 2048, 0.42, true }); }
-void BM_TexturePaletteNearestEnlarged(benchmark::State& state) { RunScene(state, Scene { 96, 9.4, true }); }
+void BM_TextureCoverageNearestReduced(benchmark::State& state) { RunScene(state, Scene { 2048, 0.42, ImageKind::KCoverage }); }
+void BM_TextureCoverageBilinearEnlarged(benchmark::State& state) { RunScene(state, Scene { 96, 9.4, ImageKind::KCoverage }); }
+void BM_TexturePaletteNearestReduced(benchmark::State& state) { RunScene(state, Scene { 2048, 0.42, ImageKind::KPalette }); }
+void BM_TexturePaletteNearestEnlarged(benchmark::State& state) { RunScene(state, Scene { 96, 9.4, ImageKind::KPalette }); }
+void BM_TextureRampNearestReduced(benchmark::State& state) { RunScene(state, Scene { 2048, 0.42, ImageKind::KRamp }); }
+void BM_TextureRampBilinearEnlarged(benchmark::State& state) { RunScene(state, Scene { 96, 9.4, ImageKind::KRamp }); }
 
 HALVORINE_BENCHMARK(BM_TextureCoverageNearestReduced)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(BM_TextureCoverageBilinearEnlarged)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(BM_TexturePaletteNearestReduced)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(BM_TexturePaletteNearestEnlarged)->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(BM_TextureRampNearestReduced)->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(BM_TextureRampBilinearEnlarged)->Unit(benchmark::kMillisecond);
 
 } // namespace
